The threshold matrices for ordered dithering are typed in by hand, and each has a comment describing it: a dot growing from the centre, a spiral, the Bayer recurrence, the even cells of a larger matrix. The build confirms just the largest entry of each. A mistyped, swapped or dropped number that breaks the description usually still compiles and quietly spoils the dither pattern.

Please make the build fail when a matrix no longer matches its comment. The irregular matrix follows no rule, so a missing entry is enough there. Matrix values and dithering results must stay as they are.

The seven tables are plain BYTE arrays with fixed bounds, and each has a comment that states what it is. The one thing the compiler confirms is the static_assert after kMatrices, which compares maxM with known numbers such as 36, 63 and 255. Every other statement in those comments is taken on trust.

The largest entry is a weak witness. It catches a value that became too big, or the loss of the one biggest value, and almost nothing else. If the 12 in the last row of kClusteredDot6 is typed as 21, the maximum is still 36 and the file compiles. The matrix then has two cells at 21 and none at 12, so one cell probably switches on at the wrong brightness in every repeat of the pattern.

A dropped number is just as quiet. The arrays have explicit bounds, so C++ fills the missing tail with zeros instead of complaining. If the final 13 of kSpiral5 is lost, the last cell becomes 0 and the maximum stays 25. A mistake like that is hard to spot in a dithered picture, and the build is the cheapest place to stop it.

I want each comment turned into something that the compiler evaluates next to the table. MaxEntry is already a constexpr function with a loop, so the language version in use allows ordinary loops and local variables at compile time. That lets the checks be small functions, with no runtime cost and no new header.

An alternative is to generate the tables that have a rule. kBayer8 could come from its recurrence, and kDispersed8 could be picked out of kDispersed16. I prefer to keep the typed numbers, because a reader can see the pattern in them, and three of the other tables cannot be generated from their comments anyway. Checking treats all the tables alike and leaves the data as it stands.

The most common property is that every value from 1 up to some last value occurs once. HoldsEachOnce counts occurrences in a 256-slot array, which is enough for any BYTE, and then requires a count of 1 for each value. With last equal to the number of entries, this means the table is a permutation. It applies to kClusteredDot6, kLines6 and kDispersed8. With the 21 typed for 12, the count for 12 is 0, so the function returns false and the assertion stops the build.

For the clustered dot, growing from the centre needs a definition. I take it to mean that the 1 lies in a middle cell and every other entry has a smaller one directly above, below or beside it. The side is 6, so there are four middle cells, and the 1 sits in row 3, column 2, which is one of them. If the 1 and the 33 were swapped, every value would still occur once, but the 1 would be in row 5, column 5, and GrowsFromCentre would return false.

The spiral can be checked exactly. Its path starts in the middle, goes right, down, left and up, and the length of a leg grows by one after every two legs. IsSpiral walks that path and expects 1, 2, 3 and so on, stopping at the last entry. In the dropped-13 case, the walk reaches index 24 expecting 13, finds 0 and returns false. The walk needs a single middle cell, so the function itself asserts an odd number of entries.

The Bayer comment gives the whole recurrence, so BayerEntry follows it literally: four times the entry of the half-size matrix, plus 0, 2, 3 or 1 for the quadrant. In row 7, column 1, the half-size entry is 7 and the quadrant adds 3, which gives the 31 that the table holds. If that 31 changed places with the 29 in the same row, the maximum would still be 63 and the present assertion would pass, while IsBayer would compare 29 with 31 and return false.

kDispersed16 is the odd one, and its comment says so: 255 appears twice, at two named cells, and 256 never appears. The check must state that exception instead of demanding a permutation. It asks for 1 to 254 once each, for two entries of 255, and for those two at row 6, column 7 and row 14, column 15. That accounts for all 256 cells. kDispersed8 is compared with its even rows and columns, and this comparison has to come after the larger table because the array must be declared first.

kIrregular5 has no rule that I could verify without writing the numbers down a second time. What I can catch is a missing entry, because the table has no zero of its own and a dropped number always leaves one at the end. A 51 typed as 52 there still compiles, and I accept that. In the same way, two entries exchanged within one row of kLines6 still agree with its comment. The checks enforce the descriptions, not a second copy of each value.

kMatrices has the same kind of hand-kept duplication, since each row repeats the side and the entry count beside the array name. Nothing ties the 6 to the 36. I would let DescribeMatrix take the array by reference, deduce its length, work out the side with SideOf and assert that the length is a square. The results are the values written today: 36 gives 6, 25 gives 5, 64 gives 8 and 256 gives 16. MaxEntry takes the array in the same form, and the existing assertion on the seven maxima stays, which also keeps 242 pinned for the irregular table.

Nothing changes for callers. The entries pointers still refer to the same arrays, and n and maxM keep their values, so the existing tests that read matrices through GetOrderedMatrix should get what they get now. One portability detail is worth care: the public header pulls in windows.h on Windows, which can define short lowercase words as macros, so I name the parameters of the even-cell check half and full.

The assertions are themselves the test, because a build that succeeds proves them for the present tables. A runtime test would add little for the values. While developing, it is worth breaking one number in each table for a moment to see the matching assertion fire, since a check that never returns false would look the same as a correct one. The loops are short, and the longest pass over 256 entries should stay well inside the usual compile-time evaluation limits.

@@ -1,5 +1,6 @@
 // DitherOrdered: an 8-bit image thresholded against a repeating matrix, then
-// handed to DitherSierra for its 1-bit result.
+// handed to DitherSierra for its 1-bit result. The matrices are checked against
+// their descriptions when this file is compiled.
 #include "ordered_dither.h"
 
 #include "dib.h"
@@ -9,6 +10,130 @@
 #include <cstring>
 
 namespace {
+
+// Compile-time checks of the threshold tables. Each table below is followed by
+// an assertion of what its comment says, so a table that no longer matches its
+// description stops the build. An entry left out of a table reads as 0.
+
+// The side of a square table of count entries (rounded up when not square).
+constexpr int SideOf(int count) {
+    int n = 0;
+    while (n * n < count) ++n;
+    return n;
+}
+
+template <int count>
+constexpr int MaxEntry(const BYTE (&e)[count]) {
+    int m = 0;
+    for (int i = 0; i < count; ++i) m = e[i] > m ? e[i] : m;
+    return m;
+}
+
+template <int count>
+constexpr int CountOf(const BYTE (&e)[count], int value) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += e[i] == value ? 1 : 0;
+    return found;
+}
+
+// Each of the values 1..last (at most 255) occurs exactly once.
+template <int count>
+constexpr bool HoldsEachOnce(const BYTE (&e)[count], int last) {
+    int seen[256] = {};
+    for (int i = 0; i < count; ++i) ++seen[e[i]];
+    for (int v = 1; v <= last; ++v)
+        if (seen[v] != 1) return false;
+    return true;
+}
+
+// An entry directly above, below or beside entry i is smaller than it.
+template <int count>
+constexpr bool HasSmallerNeighbour(const BYTE (&e)[count], int i) {
+    const int n = SideOf(count);
+    return (i >= n && e[i - n] < e[i]) || (i + n < count && e[i + n] < e[i]) ||
+           (i % n > 0 && e[i - 1] < e[i]) || (i % n < n - 1 && e[i + 1] < e[i]);
+}
+
+// The 1 lies in a middle cell (an even side has four) and every other entry
+// touches a smaller one.
+template <int count>
+constexpr bool GrowsFromCentre(const BYTE (&e)[count]) {
+    const int n = SideOf(count);
+    for (int i = 0; i < count; ++i) {
+        const int r = i / n, c = i % n;
+        const bool middle = (r == n / 2 || r == (n - 1) / 2) && (c == n / 2 || c == (n - 1) / 2);
+        if (e[i] == 1 ? !middle : !HasSmallerNeighbour(e, i)) return false;
+    }
+    return true;
+}
+
+// The largest and smallest entry of each row are side - 1 apart; with distinct
+// entries each row is then a run of consecutive values, in any order.
+template <int count>
+constexpr bool RowsAreRuns(const BYTE (&e)[count]) {
+    const int n = SideOf(count);
+    for (int r = 0; r < n; ++r) {
+        int low = e[r * n], high = low;
+        for (int c = 1; c < n; ++c) {
+            const int v = e[r * n + c];
+            low = v < low ? v : low;
+            high = v > high ? v : high;
+        }
+        if (high - low != n - 1) return false;
+    }
+    return true;
+}
+
+// 1, 2, 3... from the middle cell along legs right, down, left, up, which grow
+// by one cell after every second leg.
+template <int count>
+constexpr bool IsSpiral(const BYTE (&e)[count]) {
+    static_assert(count % 2 == 1, "a spiral needs a single middle cell");
+    const int n = SideOf(count);
+    const int step[4] = {1, n, -1, -n};
+    int at = count / 2, value = 1;
+    if (e[at] != value) return false;
+    for (int leg = 0; value < count; ++leg) {
+        for (int i = 0; i < leg / 2 + 1 && value < count; ++i) {
+            at += step[leg % 4];
+            if (e[at] != ++value) return false;
+        }
+    }
+    return true;
+}
+
+// Row r, column c of B(n): B(1) = [0], B(2m) = [[4B, 4B+2], [4B+3, 4B+1]].
+constexpr int BayerEntry(int r, int c, int n) {
+    if (n == 1) return 0;
+    const int m = n / 2;
+    const int quadrant = r < m ? (c < m ? 0 : 2) : (c < m ? 3 : 1);
+    return 4 * BayerEntry(r % m, c % m, m) + quadrant;
+}
+
+template <int count>
+constexpr bool IsBayer(const BYTE (&e)[count]) {
+    const int n = SideOf(count);
+    for (int i = 0; i < count; ++i)
+        if (e[i] != BayerEntry(i / n, i % n, n)) return false;
+    return true;
+}
+
+// half holds the even rows and even columns of full.
+template <int count, int fullCount>
+constexpr bool IsEvenCellsOf(const BYTE (&half)[count], const BYTE (&full)[fullCount]) {
+    static_assert(fullCount == 4 * count, "the full table has twice the side");
+    const int n = SideOf(count);
+    for (int i = 0; i < count; ++i)
+        if (half[i] != full[4 * n * (i / n) + 2 * (i % n)]) return false;
+    return true;
+}
+
+// The matrix of a table, its side and largest entry taken from the table.
+template <int count>
+constexpr OrderedMatrix DescribeMatrix(const BYTE (&e)[count]) {
+    static_assert(SideOf(count) * SideOf(count) == count, "a threshold matrix is square");
+    return {SideOf(count), MaxEntry(e), e};
+}
 
 // Clustered dot, 1..36 growing from the centre.
 constexpr BYTE kClusteredDot6[36] = {
@@ -19,6 +144,8 @@
     28, 8,  3,  7,  24, 25, //
     34, 27, 12, 23, 26, 33,
 };
+static_assert(HoldsEachOnce(kClusteredDot6, 36) && GrowsFromCentre(kClusteredDot6),
+              "the clustered dot holds 1..36 and grows from the centre");
 
 // Lines: each row holds consecutive values.
 constexpr BYTE kLines6[36] = {
@@ -29,6 +156,8 @@
     18, 16, 14, 13, 15, 17, //
     30, 28, 26, 25, 27, 29,
 };
+static_assert(HoldsEachOnce(kLines6, 36) && RowsAreRuns(kLines6),
+              "the lines hold 1..36, consecutive values in each row");
 
 // Clustered-dot spiral, 1..25.
 constexpr BYTE kSpiral5[25] = {
@@ -38,6 +167,7 @@
     18, 5,  4,  3,  12, //
     17, 16, 15, 14, 13,
 };
+static_assert(IsSpiral(kSpiral5), "the spiral winds 1..25 out from the centre");
 
 // Irregular, with repeated values.
 constexpr BYTE kIrregular5[25] = {
@@ -47,6 +177,8 @@
     181, 126, 210, 94,  72,  //
     232, 153, 111, 36,  51,
 };
+// No rule gives these values; only a missing entry can be told.
+static_assert(CountOf(kIrregular5, 0) == 0, "the irregular table has all its entries");
 
 // The 8x8 Bayer index matrix: B(1) = [0], B(2m) = [[4B, 4B+2], [4B+3, 4B+1]].
 constexpr BYTE kBayer8[64] = {
@@ -59,6 +191,7 @@
     15, 47, 7,  39, 13, 45, 5,  37, //
     63, 31, 55, 23, 61, 29, 53, 21,
 };
+static_assert(IsBayer(kBayer8), "the Bayer matrix follows its recurrence");
 
 // The even rows and even columns of the 16x16 matrix below.
 constexpr BYTE kDispersed8[64] = {
@@ -71,6 +204,7 @@
     12, 52, 8,  62, 9,  49, 5,  63, //
     44, 28, 40, 24, 41, 25, 37, 21,
 };
+static_assert(HoldsEachOnce(kDispersed8, 64), "the dispersed 8x8 matrix holds 1..64");
 
 // Dispersed 16x16, values 1..255; 255 appears twice (row 6 column 7, row 14
 // column 15) and 256 never.
@@ -92,21 +226,20 @@
     44,  204, 28,  244, 40,  200, 24,  254, 41,  201, 25,  241, 37,  197, 21,  255, //
     172, 108, 156, 92,  168, 104, 152, 88,  169, 105, 153, 89,  165, 101, 149, 85,
 };
-
-constexpr int MaxEntry(const BYTE *e, int count) {
-    int m = 0;
-    for (int i = 0; i < count; ++i) m = e[i] > m ? e[i] : m;
-    return m;
-}
+static_assert(HoldsEachOnce(kDispersed16, 254) && CountOf(kDispersed16, 255) == 2 &&
+                  kDispersed16[6 * 16 + 7] == 255 && kDispersed16[14 * 16 + 15] == 255,
+              "the dispersed 16x16 matrix holds 1..254 once and 255 in its two places");
+static_assert(IsEvenCellsOf(kDispersed8, kDispersed16),
+              "the dispersed 8x8 matrix is the even cells of the 16x16 one");
 
 constexpr OrderedMatrix kMatrices[kOrderedMatrixCount] = {
-    {6, MaxEntry(kClusteredDot6, 36), kClusteredDot6}, //
-    {6, MaxEntry(kLines6, 36), kLines6},               //
-    {5, MaxEntry(kSpiral5, 25), kSpiral5},             //
-    {5, MaxEntry(kIrregular5, 25), kIrregular5},       //
-    {8, MaxEntry(kBayer8, 64), kBayer8},               //
-    {8, MaxEntry(kDispersed8, 64), kDispersed8},       //
-    {16, MaxEntry(kDispersed16, 256), kDispersed16},
+    DescribeMatrix(kClusteredDot6), //
+    DescribeMatrix(kLines6),        //
+    DescribeMatrix(kSpiral5),       //
+    DescribeMatrix(kIrregular5),    //
+    DescribeMatrix(kBayer8),        //
+    DescribeMatrix(kDispersed8),    //
+    DescribeMatrix(kDispersed16),
 };
 static_assert(kMatrices[0].maxM == 36 && kMatrices[1].maxM == 36 && kMatrices[2].maxM == 25 &&
                   kMatrices[3].maxM == 242 && kMatrices[4].maxM == 63 &&
